The soil editors leave the user to add up figures by hand. In the soil profile window nothing tells how thick the horizons of the current profile are together, or how many numerical compartments they have. In the building block window the sand, silt and clay fractions must add up to 1, but their sum is not shown. Show these totals in the two windows and keep them current as records and values change. Say so when the fractions do not add up to 1, and never present a partial sum as a total. Saving stays as it is.

The soil profile window describes a profile as a stack of horizons, and each horizon carries its own thickness and number of numerical compartments. What matters to someone building a profile is the total, because that says how deep the profile reaches and how finely it is divided. The constructor of TfrmSoilProfiles sets up three buttons and nothing else, so no total comes from there. The user has to read the grid and add.

The building block window has the same gap in a stricter form. The comment in its Description() says outright that the rule in the help text, that the fractions add up to 1, is not checked there, and the constructor body is empty. A typing slip in one of the fractions therefore gets no reaction from this window. Whether the data module refuses such a record on post still has to be checked, but even then a sum on screen helps before the user gets that far.

I want to display and not to enforce. A refusal to save would change what users can store today, and it could block an edit to an existing block whose fractions are rounded. A visible sum with a short remark gives the same information without taking a decision away from the user.

The place for the text is the title of the table's group box. TfrmDepthDependentSubstProperties already sets such a title through TableGroup() when it activates, for a plan that gives the table no title either, so I know that the box exists in that situation. A separate label would need knowledge of the layout that EditorWindow builds, and a read-only field would need a column in the database. The title needs neither.

Setting the title once on activation, as the depth-factor window does, is not enough here. The totals change when the user moves to another profile, adds or deletes a horizon, or alters a thickness. An override of UpdateRules() sounds suitable, but neither class declares one and the header stays as it is. It is also described as running on state changes, scrolls, posts and cancels, which does not clearly include a plain value change. TDataset has the signals I need: rowsChanged, rowDataChanged, afterScroll, afterOpen and afterClose.

One helper, KeepTitle, connects those signals to a lambda that recomputes the title, and it also runs that lambda once at the start. Both windows use it with a different title function. The initial call matters for the building block window, because the profile window opens or refreshes that table before it creates the child. The table can then already be active when the constructor runs.

Lifetime needs some care. The table objects belong to the data module and are shared, while the building block window is a stack object that goes away after OpenChild returns. I use the group box itself as the context object of the connections, and the lambda captures the box and the table but not the window. When the box is destroyed Qt drops the connections, so a later change in the shared table cannot reach a dead widget.

The arithmetic sits in SumText, which takes a list of values and returns text. If one of the values is null it returns "-". A horizon that has just been inserted has no thickness until somebody fills it in or a default supplies one, and a sum that silently skips it would look like a finished total. The dash says that there is no total yet, and the number returns once the value is there.

RowValue returns the edit buffer for the record being edited, so an altered thickness counts as soon as it reaches the record, before the post. If the user cancels, the dataset announces the change and the title goes back to the stored values. I do not promise an update on each keystroke, since that depends on when the field binder writes into the record.

Binary fractions must not leak into the text. Adding 0.7, 0.2 and 0.1 in that order gives 0.9999999999999999 in double arithmetic. GeneralFloat with six significant digits turns that into "1". I decide on the remark by comparing the displayed text with "1", so what the user reads and what the window judges cannot disagree, and no separate tolerance has to be justified. Three fractions of 0.333 show 0.999 with the remark, which is correct by the stated rule.

Take a profile with three horizons of 0.3, 0.3 and 0.6 m and 12 compartments each. Today the constructor puts no total anywhere. With the new code the title of the horizon table reads "Horizons: 3, total thickness (m): 1.2, numerical comp.: 36", with a space at either end like several of the other group titles. If the thickness of the third horizon is emptied, the thickness part becomes "-" while the compartment total stays 36, because each column is summed on its own.

For a building block with sand 0.6, silt 0.25 and clay 0.13, the window today shows no sum. The new title is "Current block: sand + silt + clay = 0.98 (should be 1)". When clay is corrected to 0.15 the sum becomes 1 and the remark disappears. With clay left empty the title ends in "= -" and carries no remark, since nothing can be judged yet. The words "Current block" are there because the sum belongs to one record and not to the whole table.

Both title functions return an empty string when there is nothing to add up. For the horizons that means a closed table or a profile without horizons. For the blocks it means a closed table or no valid current row, and I check the row number against RowCount() because the title can be recomputed while the set of rows is changing. The check on Active() also keeps the code from asking for columns before the structure is known. The comment in the building block Description() has to follow, because "not checked here" would mislead once the sum is shown and judged; the profile comment and the description at the top of the file should mention the titles too.

A test should open the profile window on a profile with known horizons and read the title of grp_SoilProfilesxSoilBuildingBlocks. It should then change a thickness through SetValue, cancel, and expect the first title again. For the building blocks it should pin three cases: fractions that add up to 1 only after rounding, a sum of 0.98 with the remark, and a missing fraction that gives the dash. It is also worth changing the shared table after the window has been destroyed, so that the lifetime of the connections is covered.

@@ -6,6 +6,9 @@
  * The relative-diffusion window maps the profile's TORTNAMECODE to one of three pages through the
  * parallel kTortOptions array. The depth-factor window reopens the shared Substances table
  * unfiltered when it activates.
+ * The profile and building-block windows show sums in the title of a table's group box: the
+ * thickness and compartments of the profile's horizons, and the sand, silt and clay fractions of
+ * the current block. The sums are only shown; they never keep a record from being saved.
  */
 #include "editors/TfrmSoilProfiles.h"
 
@@ -29,6 +32,77 @@
 constexpr const char kDepthGroup[] = "Default Factors for the Effect of Depth ";
 constexpr const char kBasic[] = " Basic parameters ";
 constexpr const char kVanGenuchten[] = " Van Genuchten parameters ";
+// The columns of a building block that together make up its mineral parts.
+constexpr const char* kFractions[] = {"FRASAND", "FRASILT", "FRACLAY"};
+// Significant digits of a sum: enough for what users type, few enough to hide binary rounding
+// (0.7 + 0.2 + 0.1 shows as 1).
+constexpr int kSumDigits = 6;
+// Shown instead of a sum while one of its values is missing.
+const QString kNoSum{QStringLiteral("-")};
+
+// The sum of the values as text; kNoSum when one of them is null, so that a partial sum is never
+// taken for the total.
+QString SumText(const QVariantList& values)
+{
+    double sum = 0;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            return kNoSum;
+        sum += value.toDouble();
+    }
+    return GeneralFloat(sum, kSumDigits);
+}
+
+// One column over all rows shown; the record being edited counts with its edit buffer.
+QVariantList ColumnValues(const TDataset& table, const QString& column)
+{
+    const int index = table.FieldIndex(column);
+    QVariantList values;
+    for (int row = 0; row < table.RowCount(); ++row)
+        values.append(table.RowValue(row, index));
+    return values;
+}
+
+// For example " Horizons: 3, total thickness (m): 1.2, numerical comp.: 36 "; empty when the
+// profile has no horizons.
+QString HorizonTotalsTitle(const TDataset& horizons)
+{
+    if (!horizons.Active() || horizons.IsEmpty())
+        return QString();
+    return Format(QStringLiteral(" Horizons: %d, total thickness (m): %s, numerical comp.: %s "),
+                  {horizons.RowCount(), SumText(ColumnValues(horizons, QStringLiteral("THICKNESS"))),
+                   SumText(ColumnValues(horizons, QStringLiteral("COMPARTMENTCNT")))});
+}
+
+// For example " Current block: sand + silt + clay = 0.98 (should be 1) "; empty when there is no
+// current block. The remark depends on the sum as shown, so the two always agree.
+QString FractionSumTitle(const TDataset& blocks)
+{
+    const int row = blocks.RecNo();
+    if (!blocks.Active() || row < 0 || row >= blocks.RowCount())
+        return QString();
+    QVariantList fractions;
+    for (const char* column : kFractions)
+        fractions.append(blocks.RowValue(row, blocks.FieldIndex(QLatin1String(column))));
+    const QString sum = SumText(fractions);
+    const bool wrong = sum != kNoSum && sum != QStringLiteral("1");
+    return QStringLiteral(" Current block: sand + silt + clay = ") + sum +
+           (wrong ? QStringLiteral(" (should be 1) ") : QStringLiteral(" "));
+}
+
+// Shows title(table) on the group box now and after every change of the table's rows, values or
+// cursor. The box is the context of the connections: the table is shared and outlives the window,
+// so they must end with the box.
+void KeepTitle(QGroupBox* group, TDataset& table, QString (*title)(const TDataset&))
+{
+    const auto show = [group, &table, title] { group->setTitle(title(table)); };
+    QObject::connect(&table, &TDataset::rowsChanged, group, show);
+    QObject::connect(&table, &TDataset::rowDataChanged, group, show);
+    QObject::connect(&table, &TDataset::afterScroll, group, show);
+    QObject::connect(&table, &TDataset::afterOpen, group, show);
+    QObject::connect(&table, &TDataset::afterClose, group, show);
+    show();
+}
 
 } // namespace
 
@@ -40,7 +114,8 @@
     // tables. The open list also holds the lookup tables behind the building-block,
     // tortuosity-name and bulk-density choices. A copy takes the three tortuosity tables and the
     // horizons, but not DepthDependentSubstProperties. On close, horizons are posted before the
-    // profile.
+    // profile. The horizon table gets no group title here: the constructor keeps the totals of
+    // the horizons there.
     return EditorPlan{
         .name = QStringLiteral("TfrmSoilProfiles"),
         .title = QStringLiteral("Soil Profiles"),
@@ -104,6 +179,9 @@
                     [this] { btnBuildingBlockClick(); });
     AddTableButton(QStringLiteral("DepthDependentSubstProperties"), QStringLiteral("btnEditDepthFactors"),
                    QStringLiteral("Edit..."), [this] { btnEditDepthFactorsClick(); });
+    // The depth of the profile and its number of compartments, above the horizons they come from.
+    const QString horizons = QStringLiteral("SoilProfilesxSoilBuildingBlocks");
+    KeepTitle(TableGroup(horizons), Table(horizons), HorizonTotalsTitle);
 }
 
 // The profile is posted before its horizon: the parent row comes before the detail row that refers
@@ -159,7 +237,8 @@
 EditorPlan TfrmSoilBuildingBlocks::Description()
 {
     // A single-table plan with no details. A copy is keyed by the code column alone, with no name
-    // column. The help text's rule that the fractions add up to 1 is not checked here.
+    // column. The help text's rule that the fractions add up to 1 is not enforced here; the
+    // constructor shows the sum of the current block and remarks on it when it is not 1.
     return EditorPlan{
         .name = QStringLiteral("TfrmSoilBuildingBlocks"),
         .title = QStringLiteral("Soil Building Blocks"),
@@ -193,6 +272,8 @@
 TfrmSoilBuildingBlocks::TfrmSoilBuildingBlocks(const TEditorContext& context, QWidget* parent)
     : EditorWindow(context, Description(), parent)
 {
+    // The profile window may have opened the table already, so the sum can show from the start.
+    KeepTitle(TableGroup(Master().TableName()), Master(), FractionSumTitle);
 }
 
 // ---- depth dependent substance properties ---------------------------------------------------
